A resizeable dialog that is maximised and then minimised to the task bar reports its placement as not maximised, so whoever keeps that placement brings the dialog back at its normal size. The remembered placement should count such a window as maximised, because that is the state it returns to when restored.

CurrentPlacement reads the window with GetWindowPlacement and sets the maximised part of the Placement by a single test, placement.showCmd == SW_SHOWMAXIMIZED. That is right while the window is on the screen. For a minimised window, however, Windows sets showCmd to SW_SHOWMINIMIZED, whatever state the window had before. The fact that it will return maximised is held in another field, as WPF_RESTORETOMAXIMIZED in flags, and the present code never looks at it.

Take a window with the normal position 10 20 410 320 that the user maximises and then minimises. Today showCmd is SW_SHOWMINIMIZED, the comparison is false, and the text form is "10 20 410 320". With the flag taken into account, the same window gives "10 20 410 320 maximised". If it was minimised from its normal size, the flag is not set and the text stays "10 20 410 320". The rectangle is not part of the problem, since rcNormalPosition is the restored position in all of these states.

I want the flag to count only together with SW_SHOWMINIMIZED, because Windows documents it as valid only for that show command. Testing the flag alone could therefore misjudge a window in its normal state. IsZoomed is no alternative, as it describes the present state and has the same blind spot for a minimised window. Keeping the last state from size messages would add a member that must stay in step with the window, although Windows already holds the answer. A small function over WINDOWPLACEMENT beside the other local helpers is enough, and CurrentPlacement keeps its shape.

The text format does not change, so placements that are already stored stay readable. The scanner view passes RememberedPlacement on as its own placement, so it gets the corrected value without further work. A test should pin down four states: normal, maximised, minimised from normal and minimised from maximised. Only the last one should give a different result from today.

@@ -19,6 +19,20 @@
 }
 
 RECT RectangleOf(const Area& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// Whether a window is maximised, or will be again once it is restored from the task bar.
+bool IsMaximised(const WINDOWPLACEMENT& placement) {
+  switch (placement.showCmd) {
+    case SW_SHOWMAXIMIZED:
+      return true;
+    case SW_SHOWMINIMIZED:
+      // The show command hides what the window was before; only the flag still tells. It means
+      // nothing with other show commands.
+      return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    default:
+      return false;
+  }
+}
 
 // Where a window may be, in the coordinates of window placements: its parent's client area, or the screen
 // without the task bar, counted from the corner of the screen's usable part.
@@ -75,7 +89,7 @@
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(Window(), &placement)) return std::nullopt;
-  return Placement{AreaOf(placement.rcNormalPosition), placement.showCmd == SW_SHOWMAXIMIZED};
+  return Placement{AreaOf(placement.rcNormalPosition), IsMaximised(placement)};
 }
 
 void ZResizeableDialog::ApplyPlacement() {
